The cream scene leaves no record of its progress. If it stalls, skips the knife drag or leaves too soon, the run's trace does not show whether completion came early, late or twice, or which scene was requested. When a scene reference is empty, the existing warning gives only a type, which four of the fields share. Please make the run's trace show the main moments of the entry and exit, how each completion call was treated, which references are empty at the start, and whether earlier knife tweens are still running. Timing and behaviour must stay the same.

The scene is driven by two coroutines and two flags, `handedOver_` and `completed_`, and none of that state reaches the trace. `OnComplete` has three outcomes today. It returns at once if `completed_` is already set, it returns after setting the flag if `handedOver_` is still false, and otherwise it ends the drag and starts the exit. The first two outcomes are bare returns, so someone studying a run in which the scene never left cannot tell a repeated call from an early one, or either of them from no call at all.

The program already has a suitable place for this. `Engine` owns a public `trace`, which writes one JSON object per line and stamps each with the game time. I prefer it to printing on standard error, because a trace line can be placed among the other events of the same run and the stamp saves me from measuring time here. It is also optional: `IsOpen` tells me whether anybody is recording, so an ordinary run writes nothing.

I want one small helper, `TraceStep`, that all the places share. It takes the script and a step name, gives up when `engine()` is null or the trace is closed, and otherwise emits a `creamOnCake` event. The null test matters because a detached script has no engine, and diagnostics must not introduce a crash there. The helper belongs in the anonymous namespace as a free function, since a new member would need a change to the header. Everything it reads, namely `Knife`, `tweens()` and `engine()`, is public.

Empty references deserve their own field. An empty `Ref` logs a warning and acts on a stand-in, but that warning receives only the type name, and `CreamBowl`, `Knife`, `CreamKnife` and `Plate` are all `Ref<GameObject>`. A scene file that omits the plate therefore produces a warning that could mean any of the four. I check the five references once in `Start`, before the entry sequence runs, and list the empty ones by the names that scene files use. The list is always present, so an empty array positively says that everything was bound.

The second thing worth recording is the number of tweens on the knife. Tweens are started and not awaited, so each step relies on its wait outlasting the previous motion. The engine runs due sequences before tweens within a frame, which means that a long frame can finish a wait before the tween has received that frame's time. Suppose the knife's 0.5 s jump has advanced for 25 frames of 1/60 s, about 0.417 s, while the wait has counted 24 of them, 0.4 s. If the next frame lasts 0.1 s, the wait reaches 0.5 s and the sequence resumes with the jump unfinished.

That case matters most at the hand-over, because `SetParent` changes the coordinates in which a local tween works. I therefore record the hand-over before the knife changes parents. Under the present lines the long frame above leaves no evidence. Under the new lines the hand-over event should carry `knifeTweens` of 2, for the jump and the rotation, where a steady run gives 0. I only count here. Killing or awaiting those tweens would change the motion, and that is a separate decision. The count skips an empty `Knife`, so the diagnostics do not trigger another missing-target warning of their own.

In `OnComplete` I give each outcome its own step name. A repeated call gives `completeRepeated`, and a call during the entry gives `completeEarly`. A normal call gives `complete`. There is also a quiet fourth case: the knife has been handed over but `knifeDrag_` is empty because its target was destroyed. Today the `if` simply skips `OnEnableFalse` and the exit starts regardless. It still will, but the step `completeWithoutDrag` says so.

As an example, take a call to `OnComplete` one second into the entry, followed by a second call. At present both return and leave no record. With the new lines the trace holds `completeEarly`, then `completeRepeated`, and later `handOverToExit` instead of `handOverToPlayer` when the entry ends. Reading those three in order explains why the player never received the knife.

The exit gets three steps: when the knife leaves, when the plate leaves, and just before `SceneHandoff::OpenMarked`. The last one carries `sceneName`, since that string can be set by the scene file and a wrong value would otherwise show up only after this scene has gone. Recording it before the call also means that the event exists even if the hand-off itself fails. If the script is destroyed midway, its sequences end with it, and the last recorded step bounds where that happened.

The order of the existing work must not move. Each record is a read followed by an emit, no wait is added or lengthened, and the flags are set where they are set now. The one visible difference is extra lines in an open trace. Anything that compares complete traces of this scene would notice them, so stored reference traces, if there are any, still have to be checked.

A test should open the trace on a string stream before the scene starts and read the lines back. I would pin down the `completeEarly` and `handOverToExit` pair, `complete` after a normal hand-over, an unbound `Plate` giving `missing` with exactly that name, and the scene name in the last step. A further case with no trace open should show that the scene still reaches its exit.

@@ -2,7 +2,8 @@
  * Plays the cream scene as two timed sequences, an entry and an exit, joined by the flags
  * handedOver_ and completed_. The entry ends in HandOverKnife, and OnComplete may come before or
  * after that; whichever of the two comes second starts the exit. Tweens are started and not
- * awaited, so the waits between them set the pace.
+ * awaited, so the waits between them set the pace. The main steps, and what became of each
+ * OnComplete, are recorded in the run's trace while one is open.
  */
 #include "decoration/CreamOnCake.h"
 
@@ -24,6 +25,33 @@
 constexpr float kDipAngle = 99;
 constexpr float kRestAngle = 10;
 constexpr int kDips = 4;
+constexpr const char* kTraceEvent = "creamOnCake";
+
+// The scene's references that are empty, by the names scene files use. The warning an empty Ref
+// logs gives only the type, which the four objects share.
+Trace::Fields MissingReferences(const CreamOnCake& script) {
+  Trace::Fields missing = Trace::Fields::array();
+  if (!script.CreamBowl) missing.push_back("CreamBowl");
+  if (!script.Knife) missing.push_back("Knife");
+  if (!script.CreamKnife) missing.push_back("CreamKnife");
+  if (!script.Plate) missing.push_back("Plate");
+  if (!script.EnterSound) missing.push_back("EnterSound");
+  return missing;
+}
+
+// Records one step of the scene, with the fields of extra after the common ones; does nothing
+// while the script is detached or no trace is open. knifeTweens counts the tweens still on the
+// knife: above 0 where a step is about to move it, the wait before that step was too short.
+void TraceStep(const CreamOnCake& script, const char* step,
+               const Trace::Fields& extra = Trace::Fields::object()) {
+  Engine* engine = script.engine();
+  if (!engine || !engine->trace.IsOpen()) return;
+  Trace::Fields fields = Trace::Fields::object();
+  fields["step"] = step;
+  fields["knifeTweens"] = script.Knife ? script.tweens().IsTweening(*script.Knife) : 0;
+  fields.update(extra);
+  engine->trace.Emit(kTraceEvent, fields);
+}
 
 // Replaces only the z angle and keeps x and y, so a rotation tween to the result turns the object
 // about z alone.
@@ -43,7 +71,10 @@
       .Handler("OnComplete", &CreamOnCake::OnComplete);
 }
 
-void CreamOnCake::Start() { StartSequence(Entry()); }
+void CreamOnCake::Start() {
+  TraceStep(*this, "entry", {{"missing", MissingReferences(*this)}});
+  StartSequence(Entry());
+}
 
 StepSequence CreamOnCake::Entry() {
   tweens().MoveLocalX(*Plate, 0, 0.5f);
@@ -59,6 +90,7 @@
   tweens().RotateLocal(*Knife, TurnedTo(*Knife, kDipAngle), 0.3f).SetLoops(kDips);
   tweens().ScaleTo(*CreamKnife, 1, 0.7f);
   co_await Wait(1.4);
+  TraceStep(*this, "knifeBack");
 
   tweens().JumpLocal(*Knife, kKnifeRest, kKnifeJumpHeight, 1, 0.5f);
   tweens().RotateLocal(*Knife, TurnedTo(*Knife, kRestAngle), 0.5f);
@@ -69,6 +101,9 @@
 }
 
 void CreamOnCake::HandOverKnife() {
+  // Recorded before the knife changes parents: a local tween still running on it would go on in
+  // the new parent's coordinates.
+  TraceStep(*this, completed_ ? "handOverToExit" : "handOverToPlayer");
   Knife->SetParent(nullptr, true);
   handedOver_ = true;
   // Cream finished by a bare finger before the knife was ready: the scene leaves as soon as its entry is over.
@@ -80,13 +115,25 @@
 }
 
 void CreamOnCake::OnComplete() {
-  if (completed_) return;
+  if (completed_) {
+    TraceStep(*this, "completeRepeated");
+    return;
+  }
   completed_ = true;
   // An early completion stops here with completed_ already set; HandOverKnife then finds it and
   // starts the exit, so the exit starts once on either path.
-  if (!handedOver_) return;
+  if (!handedOver_) {
+    TraceStep(*this, "completeEarly");
+    return;
+  }
   // The drag ends before the exit starts, because the exit moves the same knife.
-  if (CreamKnifeDrag* drag = knifeDrag_.Get()) drag->OnEnableFalse();
+  if (CreamKnifeDrag* drag = knifeDrag_.Get()) {
+    TraceStep(*this, "complete");
+    drag->OnEnableFalse();
+  } else {
+    // The drag was destroyed after the hand-over; the exit starts all the same.
+    TraceStep(*this, "completeWithoutDrag");
+  }
   knifeDrag_.Reset();
   StartSequence(OnNextScene());
 }
@@ -94,13 +141,16 @@
 StepSequence CreamOnCake::OnNextScene() {
   co_await Wait(0.5);
 
+  TraceStep(*this, "knifeOut");
   tweens().JumpLocal(*Knife, kAway, kBowlJumpHeight, 1, 0.5f);
   co_await Wait(0.5);
 
+  TraceStep(*this, "plateOut");
   tweens().MoveLocalX(*Plate, 10, 0.3f);
   Vibration::Vibrate(store(), kExitVibrationMs);
   co_await Wait(0.3);
 
+  TraceStep(*this, "sceneChange", {{"scene", sceneName}});
   SceneHandoff::OpenMarked(*this, sceneName);
 }
 
